The touch screen describes its dispatcher messages twice. One list of ids drives the subscriptions in Init and Shutdown, while HandleMessage decides separately what each id does and whether its target type matters. A message added to only one of them is silently dropped or never arrives, and the target rule depends on the order of the checks. Please give each message a single description that covers its subscription, its target rule and its effect. Callers must notice no difference: the same seven messages, the same surface calls, and true returned for every message.

TouchScreen keeps its knowledge about messages in two places that have to agree. The array kIds names seven ids, and both the AddHandler loop in Init and the RemoveHandler loop in Shutdown walk it. HandleMessage then names the same seven ids again, in a mixture of if statements and a switch, to decide what each one does. Nothing connects the two lists except the care of whoever changes them.

When they disagree, the failure is quiet. An id that is in kIds but has no branch in HandleMessage passes the target check at best, reaches the default label and returns true, which looks exactly like success. An id that has a branch but is missing from kIds is never subscribed, so the dispatcher never delivers it. Neither mistake produces a compiler error or a failing return value.

The second weakness is the target rule. Display size and display orientation are used whatever mTargetTypeId says, and raw pointer messages are used only when it equals kTypeId. Today that difference is expressed purely by position: the two display branches return before the check, and everything after the check is filtered. Moving a branch across that line would change which messages are accepted, and the branch itself would give no hint of it.

I want one row per message that holds the id, the target rule and the function that delivers it. Init and Shutdown then subscribe and unsubscribe by walking those rows, and HandleMessage finds the row for the incoming id and follows it. A new message needs one new row, and it cannot be subscribed without also saying what it does.

A smaller step would be to keep the switch and add a comment asking people to update both lists, but that leaves the agreement to discipline. Another option is to derive the subscriptions from the switch, which C++ gives me no simple way to do. Going the other way, from a constant table to both the subscriptions and the dispatch, needs only an array and a short linear search over seven entries, so a map would add cost without benefit.

The four pointer events that carry a position have the same shape: cast to MessagePointer, then pass mPointerId, mX and mY to one method of the surface. OnRawTouchCancel, OnRawTouchMove, OnRawTouchDown and OnRawTouchUp share one signature, so a single function template parameterised by a pointer to member covers all of them. These methods are virtual, and a call through a pointer to member still dispatches virtually, so a derived surface would behave as it does under the direct calls.

The other three messages get ordinary functions. Display size goes on calling OnDisplaySizeChanged rather than talking to the surface directly, because Init uses that same method for the starting size and I do not want a second copy of the conversion. That is why a delivery function receives both the screen and the surface. The surface has to be passed in explicitly, since mSurface is a protected member and a free function in this file cannot reach it.

I keep the payload as a const void pointer until the delivery function casts it. The payload class depends on the id, and the present code is careful about this: it handles cancel-all before the MessagePointer cast because only the fields of Message are read for it. With separate functions that care no longer depends on ordering, because the cancel-all function never looks at the payload. The orientation function ignores it as well, as the present branch does.

Take a kRawPointerMove message with target type 1000, pointer id 7 and position 10, 20. At present it passes both display comparisons, the target check and the cancel-all comparison, and the switch calls OnRawTouchMove(7, 10, 20). With the table, the search finds the move row, the row asks for this module's own target, 1000 matches kTypeId, and the template makes the same OnRawTouchMove(7, 10, 20) call. If the same message carries target type 400, both versions return true and leave the surface alone.

Now take kStdDisplaySize with a payload of 1136 by 640 and the default target type of -1. The present code handles it ahead of the target check and calls OnDisplaySizeChanged(1136, 640). Its row accepts any target, so the mismatch between -1 and 1000 is not consulted and the same call follows. A table that applied the target rule uniformly would lose this message, which is why the rule has to be part of each row.

Null payloads keep their early return, ahead of the search, so a delivery function can rely on a non-null pointer. An id that has no row returns true straight after the search. The present code reads mTargetTypeId from such a payload before it ignores it, and the new code does not read the payload at all. The outcome is the same, since the surface is not touched in either case.

The subscriptions themselves must not move. The rows stay in the order of the present array, and each registration still passes false for reference counting and priority 0, with the removal passing priority 0 to match. Each id should appear in only one row: the dispatcher allows a handler to be registered several times, so a repeated id would be delivered twice, and both deliveries would use the first matching row. I state that next to the table.

The comments have to follow the code. The description at the top of the file should say that subscription and delivery share one table, and its sentence about display messages reads as though they applied to all messages, so I make it say that they are used whatever their target type is. The remarks about orientation and cancel-all belong beside the functions that now carry those decisions. The remark that the surface registers its own focus messages stays with the list of ids.

A test should pin the behaviour that the table might disturb. It should send each of the seven messages through a dispatcher after Init and check the effect on the pointers or the size, then repeat the five raw pointer messages with a foreign target type and expect no effect. The display messages deserve a case with a target other than 1000. It is also worth checking that nothing is delivered after Shutdown, and that an unrelated id and a null payload both return true.

@@ -1,10 +1,11 @@
 /*
  * Implements the touch screen module by registering a factory and then routing dispatcher messages
  * to a TouchSurface. The order is registration, then creation, then Init, then Shutdown. Init
- * subscribes to the raw pointer, display size and display orientation messages, and Shutdown
- * removes them. Display size and orientation apply to every message. Raw pointer messages are used
- * only when their target type is kTypeId. All pointer queries and listener calls are forwarded to
- * the surface.
+ * subscribes to the raw pointer, display size and display orientation messages in kRoutes, and
+ * Shutdown removes them. HandleMessage delivers each message through its route in the same table.
+ * Display size and orientation messages are used whatever their target type is. Raw pointer
+ * messages are used only when their target type is kTypeId. All pointer queries and listener calls
+ * are forwarded to the surface.
  */
 #include "shell/framework/touch/TouchScreen.h"
 
@@ -20,11 +21,67 @@
 
 namespace {
 
-// These are the ids registered in Init and removed in Shutdown. The surface registers its own
-// focus messages separately.
-constexpr unsigned kIds[] = {MessageId::kRawPointerCancel, MessageId::kRawPointerCancelAll,
-    MessageId::kRawPointerDown, MessageId::kRawPointerMove, MessageId::kRawPointerUp,
-    MessageId::kStdDisplayOrientation, MessageId::kStdDisplaySize};
+// Delivers one message. The payload is never null. Its class depends on the message id, so each
+// function casts it to the class that its own messages carry.
+using DeliverFunction = void (*)(TouchScreen& screen, TouchSurface& surface, const void* payload);
+using PointerAction = void (TouchSurface::*)(unsigned rawId, float x, float y);
+
+template <PointerAction kAction>
+void DeliverPointer(TouchScreen&, TouchSurface& surface, const void* payload)
+{
+    const auto* pointer = static_cast<const MessagePointer*>(payload);
+    (surface.*kAction)(pointer->mPointerId, pointer->mX, pointer->mY);
+}
+
+// The payload is not cast to MessagePointer, because cancel-all needs no pointer id or position.
+void DeliverPointerCancelAll(TouchScreen&, TouchSurface& surface, const void*)
+{
+    surface.OnRawTouchCancelAll();
+}
+
+void DeliverDisplaySize(TouchScreen& screen, TouchSurface&, const void* payload)
+{
+    const auto* size = static_cast<const MessageCoord2i*>(payload);
+    screen.OnDisplaySizeChanged(unsigned(size->mX), unsigned(size->mY));
+}
+
+// An orientation message only cancels the active pointers. The remapping orientation changes only
+// through SetOrientation.
+void DeliverDisplayOrientation(TouchScreen&, TouchSurface& surface, const void*)
+{
+    surface.CancelActiveTouches();
+}
+
+// kOwn accepts only messages whose target type is TouchScreen::kTypeId.
+enum class Target { kAny, kOwn };
+
+struct MessageRoute {
+    unsigned mId;
+    Target mTarget;
+    DeliverFunction mDeliver;
+};
+
+// Init registers these ids, HandleMessage delivers them and Shutdown removes them. Each id appears
+// once, because a repeated one would be registered and delivered twice. The surface registers its
+// own focus messages separately.
+constexpr MessageRoute kRoutes[] = {
+    {MessageId::kRawPointerCancel, Target::kOwn, DeliverPointer<&TouchSurface::OnRawTouchCancel>},
+    {MessageId::kRawPointerCancelAll, Target::kOwn, DeliverPointerCancelAll},
+    {MessageId::kRawPointerDown, Target::kOwn, DeliverPointer<&TouchSurface::OnRawTouchDown>},
+    {MessageId::kRawPointerMove, Target::kOwn, DeliverPointer<&TouchSurface::OnRawTouchMove>},
+    {MessageId::kRawPointerUp, Target::kOwn, DeliverPointer<&TouchSurface::OnRawTouchUp>},
+    {MessageId::kStdDisplayOrientation, Target::kAny, DeliverDisplayOrientation},
+    {MessageId::kStdDisplaySize, Target::kAny, DeliverDisplaySize},
+};
+
+const MessageRoute* FindRoute(unsigned id)
+{
+    for (const MessageRoute& route : kRoutes) {
+        if (route.mId == id)
+            return &route;
+    }
+    return nullptr;
+}
 
 Module* AllocTouchscreenModule(Allocator::ICoreAllocator* allocator, ISystem* system)
 {
@@ -57,8 +114,8 @@
     // mModuleManager, which the surface setup and this method depend on.
     ParametrizedModule::Init(system, info, allocator);
     mSurface.Init(this, system, allocator);
-    for (unsigned id : kIds)
-        mDispatcher->AddHandler(static_cast<Messaging::IHandler*>(this), id, false, 0);
+    for (const MessageRoute& route : kRoutes)
+        mDispatcher->AddHandler(static_cast<Messaging::IHandler*>(this), route.mId, false, 0);
     // If module type 400 is already loaded, its width and height are read as an IDisplay to give
     // the surface a starting size. Otherwise the size stays -1 x -1 until a display size message
     // arrives.
@@ -78,8 +135,8 @@
     // still set.
     mSurface.Shutdown();
     if (mDispatcher) {
-        for (unsigned id : kIds)
-            mDispatcher->RemoveHandler(static_cast<Messaging::IHandler*>(this), id, 0);
+        for (const MessageRoute& route : kRoutes)
+            mDispatcher->RemoveHandler(static_cast<Messaging::IHandler*>(this), route.mId, 0);
     }
     return ParametrizedModule::Shutdown();
 }
@@ -89,44 +146,15 @@
     // A null payload is accepted and ignored for every id.
     if (payload == nullptr)
         return true;
-    if (id == MessageId::kStdDisplaySize) {
-        const auto* size = static_cast<const MessageCoord2i*>(payload);
-        OnDisplaySizeChanged(unsigned(size->mX), unsigned(size->mY));
+    // An id without a route is accepted and ignored as well.
+    const MessageRoute* route = FindRoute(id);
+    if (route == nullptr)
         return true;
-    }
-    // An orientation message only cancels the active pointers. The remapping orientation changes
-    // only through SetOrientation.
-    if (id == MessageId::kStdDisplayOrientation) {
-        mSurface.CancelActiveTouches();
+    const auto* message = static_cast<const Message*>(payload);
+    // A route for this module's own messages ignores those aimed at another module type.
+    if (route->mTarget == Target::kOwn && message->mTargetTypeId != kTypeId)
         return true;
-    }
-    const auto* message = static_cast<const Message*>(payload);
-    // Raw pointer messages aimed at another module type are ignored.
-    if (message->mTargetTypeId != kTypeId)
-        return true;
-    // Cancel-all is checked before the MessagePointer cast because only the fields of Message are
-    // read for it.
-    if (id == MessageId::kRawPointerCancelAll) {
-        mSurface.OnRawTouchCancelAll();
-        return true;
-    }
-    const auto* pointer = static_cast<const MessagePointer*>(payload);
-    switch (id) {
-    case MessageId::kRawPointerCancel:
-        mSurface.OnRawTouchCancel(pointer->mPointerId, pointer->mX, pointer->mY);
-        break;
-    case MessageId::kRawPointerMove:
-        mSurface.OnRawTouchMove(pointer->mPointerId, pointer->mX, pointer->mY);
-        break;
-    case MessageId::kRawPointerDown:
-        mSurface.OnRawTouchDown(pointer->mPointerId, pointer->mX, pointer->mY);
-        break;
-    case MessageId::kRawPointerUp:
-        mSurface.OnRawTouchUp(pointer->mPointerId, pointer->mX, pointer->mY);
-        break;
-    default:
-        break;
-    }
+    route->mDeliver(*this, mSurface, payload);
     return true;
 }
 
